The trash command tests are hard to read where they state what they expect. Two expected answers are JSON text glued together from raw string fragments and converted numbers, the arguments that name one version are spelled out again at each call, and three checks only count live versions although the surrounding comments are about particular ones. The refusal of a bad `id` is checked through a search position. Please have these expectations say directly what is expected, with live versions checked by number, so that a failure is easy to understand. Key order must still be checked.

The tests already check the right things, but several of them do it in a roundabout form. The clearest case is the answer of `delete_current_app`. The expected text starts as a raw string with an open brace, continues with `std::to_string(app)`, then another raw string that starts with a comma, then the row id, and then the rest. To see which object is meant, I have to join the pieces in my head and check the quotes and commas myself.

The entry for a whole trashed app is worse, because it has seven keys. Two adjacent raw literals are joined by the compiler, others are joined by `+`, and the `deleted_at` value is dumped and spliced into the middle. A misplaced comma there would fail the test in the same way as a wrong answer from the command, so the reader would first have to work out which side is at fault.

The text comparison itself has a purpose that I want to keep: it checks the order of the keys as well as their values. Comparing two plain `json` values would be shorter, but it would drop the order, since that type sorts its keys. `nlohmann::ordered_json` keeps keys as they are inserted, and the second test already parses the trash list with it. So I build the expected object as an `ordered_json` and compare its `dump()` with the text received.

Take an app with id 7 whose version 3 has row id 12. The present lines concatenate to `{"app_id":7,"version_id":12,"title":"Plant log","promoted":2}`. The `deleted` object lists the same four keys in the same order, and a `dump()` without an indent argument writes compact text, so it gives exactly the same string. The check is neither looser nor stricter than before; only its spelling changes.

For the trashed app, `version_id` and `version` become `nullptr`, which `dump()` writes as `null`. The time of deletion still cannot be known beforehand, so `deleted_at` is still copied from the answer, now as a JSON value instead of dumped text. The comment above that comparison, which says that everything else is compared literally, remains true.

The second awkward form is the pair of `appId` and `versionId`, written out in each call that undoes, restores or purges one version. The interesting part of such a call is which version it names, and the braces hide it. A small static function in the fixture, `version_args`, takes the app and the row id and returns that object. Calls that name only the app keep their one-key literal, because there is nothing to gain from wrapping a single pair.

I considered going further, with one wrapper per command that also does the `ok` call. I decided against it, because these tests are about commands as the front end sends them, and the command name should stay in the test body. The same command is also sometimes expected to succeed and sometimes to be refused, so the choice between `ok` and `refused` belongs at the call. Building just the arguments keeps both visible.

The third form is `rows(app).size()` compared with a count. `rows` returns a map from version number to row id, so the numbers are at hand, but the check throws them away. The comment before the purge says that versions 1 and 2 are left, while the check only says that two versions are left. If the live versions were 1 and 3 instead, the present line would get 2 and pass.

With `live_versions`, the same situation gives the list 1, 3 against an expected 1, 2, and the test fails with both lists printed. The function walks the map that `rows` returns, and since a `std::map` iterates in key order, the numbers always come out ascending. No sorting is needed, and the order in which versions came back from the trash cannot disturb the comparison.

I compare version numbers and not the complete map from an earlier call to `rows`. The complete map would also fix the row ids, and that is a further claim about how a restore works, which these checks have not made so far. The numbers are what the comments talk about. For the completed app they are 1 and 2, after both restores 1, 2 and 3, and after the purge 1 and 2 again. Each list has the size that was expected before, so the old count is still covered.

The last form is the refusal for an `id` that is text. The test calls `find` on the message and expects position 0, and it needs a comment to explain what a position of 0 means. The program already uses `std::expected`, so it is built as C++23 and `starts_with` is available on `std::string`. It says the same thing directly, and the comment can shrink to the reason why only the start is compared.

There is one thing to watch here. `EXPECT_TRUE` on its own would report just a false value, which tells less than a failing check should. The present line is not good at this either: if the prefix were missing, it would print the very large `npos` value beside 0, without the message. I keep the refusal in a local string and stream it into the assertion, so that a failure shows the text that actually came back.

One detail of the macros shapes the new lines. The preprocessor splits macro arguments at commas inside braces unless parentheses surround them. The expected JSON objects are therefore named locals, and the short version lists are wrapped in parentheses. The sequence of commands in each test does not change, which matters because every step depends on the state left by the one before. What the tests have to pin down is the same as today, plus the identity of the live versions in those three places.

@@ -12,7 +12,22 @@
 namespace doskel::app::testing {
 namespace {
 
-class TrashCommands : public LibraryTask {};
+class TrashCommands : public LibraryTask {
+ protected:
+  using Versions = std::vector<std::int64_t>;
+
+  // The arguments that name one version of an app, by the row id that `rows` gives for it.
+  static json version_args(std::int64_t app, std::int64_t row) {
+    return {{"appId", app}, {"versionId", row}};
+  }
+
+  // The numbers of the app's live versions, in ascending order.
+  Versions live_versions(std::int64_t app) {
+    Versions numbers;
+    for (const auto& [number, row] : rows(app)) numbers.push_back(number);
+    return numbers;
+  }
+};
 
 TEST_F(TrashCommands, DeletingTheNewestOfThreeVersionsShowsVersionTwoAndUndoBringsThreeBack) {
   const auto app = app_with_versions(3);
@@ -21,10 +36,15 @@
   // later to undo.
   const auto row = rows(app);
 
-  // Compared as text, so the order of the keys is checked along with their values.
-  EXPECT_EQ(sent("delete_current_app"), R"({"app_id":)" + std::to_string(app) + R"(,"version_id":)" +
-                                            std::to_string(row.at(3)) +
-                                            R"(,"title":"Plant log","promoted":2})");
+  // `ordered_json` keeps the keys as written here. Compared as text, so their order is checked along
+  // with their values.
+  const nlohmann::ordered_json deleted{
+      {"app_id", app},
+      {"version_id", row.at(3)},
+      {"title", "Plant log"},
+      {"promoted", 2},
+  };
+  EXPECT_EQ(sent("delete_current_app"), deleted.dump());
   ASSERT_EQ(done.payloads().size(), 1u);
   EXPECT_EQ(done.payloads()[0]["text"], "Deleted. Version 2 is now the current app.");
   EXPECT_EQ(state.pages.page_html(render.payloads().at(0)["id"]), page(2));
@@ -37,7 +57,7 @@
   EXPECT_EQ(trash[0]["version"], 3);
   EXPECT_EQ(trash[0]["versions"], 0);
 
-  EXPECT_EQ(ok("undo_delete_app", {{"appId", app}, {"versionId", row.at(3)}}),
+  EXPECT_EQ(ok("undo_delete_app", version_args(app, row.at(3))),
             (json{{"title", "Plant log"}, {"prompt", "step 1"}, {"path", ""}}));
   EXPECT_EQ(done.payloads().back()["text"], "Restored.");
   EXPECT_EQ(current_html(app), page(3));
@@ -62,12 +82,18 @@
   ASSERT_EQ(trash.size(), 1u);
   // The time of deletion cannot be known beforehand, so it is copied from the answer; everything
   // else is compared literally.
-  EXPECT_EQ(trash[0].dump(), R"({"app_id":)" + std::to_string(app) +
-                                 R"(,"version_id":null,"version":null,"title":"Plant log","prompt":"step 1",)"
-                                 R"("deleted_at":)" +
-                                 trash[0]["deleted_at"].dump() + R"(,"versions":1})");
+  const nlohmann::ordered_json whole_app{
+      {"app_id", app},
+      {"version_id", nullptr},
+      {"version", nullptr},
+      {"title", "Plant log"},
+      {"prompt", "step 1"},
+      {"deleted_at", trash[0]["deleted_at"]},
+      {"versions", 1},
+  };
+  EXPECT_EQ(trash[0].dump(), whole_app.dump());
 
-  const json args{{"appId", app}, {"versionId", only}};
+  const json args = version_args(app, only);
   EXPECT_EQ(ok("undo_delete_app", args)["title"], "Plant log");
   EXPECT_EQ(done.payloads().back()["text"], "Restored.");
   // The same arguments worked a moment ago. The first undo emptied the trash, so the second finds
@@ -81,7 +107,7 @@
   ASSERT_TRUE(state.store->set_app_completed(app, true));
   EXPECT_EQ(refused("delete_current_app"), "This app is marked completed. Mark it editable to change it.");
   // The refusal comes before any change, so both versions are still live.
-  EXPECT_EQ(rows(app).size(), 2u);
+  EXPECT_EQ(live_versions(app), (Versions{1, 2}));
 }
 
 TEST_F(TrashCommands, RestoringPurgingAndRemovingFollowTheTrashsRules) {
@@ -94,7 +120,7 @@
   // version 3 merely answers false.
   EXPECT_EQ(refused("restore_deleted_app", {{"appId", app}}), "There is nothing left to restore.");
   EXPECT_EQ(ok("purge_deleted_app", {{"appId", app}}), false);
-  EXPECT_EQ(ok("purge_deleted_app", {{"appId", app}, {"versionId", row.at(3)}}), false);
+  EXPECT_EQ(ok("purge_deleted_app", version_args(app, row.at(3))), false);
 
   // Versions 3 and 2 go to the trash; 3 comes back, then 2, older than the
   // current page, comes back without changing it.
@@ -104,18 +130,18 @@
   EXPECT_EQ(current_html(app), page(1));
   // Counted after the deletes, which do draw, so that the restores can be shown to add nothing.
   const std::size_t shown = render.payloads().size();
-  EXPECT_EQ(ok("restore_deleted_app", {{"appId", app}, {"versionId", row.at(3)}}), "Plant log");
+  EXPECT_EQ(ok("restore_deleted_app", version_args(app, row.at(3))), "Plant log");
   EXPECT_EQ(current_html(app), page(3));
-  EXPECT_EQ(ok("restore_deleted_app", {{"appId", app}, {"versionId", row.at(2)}}), "Plant log");
+  EXPECT_EQ(ok("restore_deleted_app", version_args(app, row.at(2))), "Plant log");
   EXPECT_EQ(current_html(app), page(3));
-  EXPECT_EQ(rows(app).size(), 3u);
+  EXPECT_EQ(live_versions(app), (Versions{1, 2, 3}));
   EXPECT_EQ(render.payloads().size(), shown);  // the trash leaves the screen alone
 
   // Version 3 is current again after the restores, so it is the one trashed here and then purged,
   // which leaves versions 1 and 2.
   ok("delete_current_app");
-  EXPECT_EQ(ok("purge_deleted_app", {{"appId", app}, {"versionId", row.at(3)}}), true);
-  EXPECT_EQ(rows(app).size(), 2u);
+  EXPECT_EQ(ok("purge_deleted_app", version_args(app, row.at(3))), true);
+  EXPECT_EQ(live_versions(app), (Versions{1, 2}));
 
   const auto other = app_with_versions(1, "Clock");
   on_screen(other);
@@ -130,9 +156,9 @@
   // The window keeping pages' storage hears of the app gone for good once.
   EXPECT_EQ(ok("take_gone_apps"), json::array({other}));
   EXPECT_EQ(ok("take_gone_apps"), json::array());
-  // A position of 0 means that the message starts with this text; the parser's wording after it is
-  // left open.
-  EXPECT_EQ(refused("delete_app", {{"id", "x"}}).find("invalid args `id` for command `delete_app`"), 0u);
+  // Only the start of the message is compared; the parser's wording after it is left open.
+  const std::string refusal = refused("delete_app", {{"id", "x"}});
+  EXPECT_TRUE(refusal.starts_with("invalid args `id` for command `delete_app`")) << refusal;
 }
 
 }  // namespace
